The machine identity is always read from the system's standard machine id files, and nobody starting the program can choose another file. After a reinstall or in a container, the machine id can differ, and local data keyed with the earlier identifier no longer matches. Let the environment variable KV_MACHINE_ID_FILE name the file to use instead. With the variable unset or empty, everything stays as it is.

machinePlatformIdentity() builds a KVLinuxPlatformIdentity without arguments, so the object gets its default list of paths, defaultMachineIdPaths(). The constructor of KVSystemInformation takes its identity source from this function, so the running program has no way to read the machine id from anywhere else. That matters because the system identifier is a hash of the platform values and keys the private settings, the databases and the media files. If a reinstalled system or a fresh container has a new machine id, data carried over from before no longer matches, even when the user has kept the old id file.

KVLinuxPlatformIdentity already accepts a list of paths, so the choice belongs at the point where the object is created. I read KV_MACHINE_ID_FILE there and pass the resulting list on. The existing override of the identifier is a poor fit for this: it expects the finished hash rather than a machine id, and the login view sets it back to an empty string. A subclass of KVPlatformIdentity would only repeat file reading that the Linux class already does.

The main decision is whether the standard files stay in the list behind the chosen one. I leave them out. With a mistyped path they could silently supply a different id, and new data would then be keyed with an identifier the user did not ask for. With the chosen file alone, an absent file should surface as the usual exception for a missing or unreadable value. How KVLinuxPlatformIdentity classifies each bad file still has to be checked, as does the exact format of machine id it accepts.

With the variable unset, the constructor receives defaultMachineIdPaths() both now and afterwards, and an empty variable gives that same list. With KV_MACHINE_ID_FILE set to /srv/kv/machine-id, the present code ignores it and still uses the default list, while the new code passes a list holding just /srv/kv/machine-id. A relative value such as ids/machine-id, in a process whose working directory is /srv/kv, becomes /srv/kv/ids/machine-id. I resolve it when the identity object is created because the file is probably read only later, when the working directory may have changed. The value goes through QFile::decodeName, since it is a file name in the encoding of the local system.

A test can write two machine id files, point the variable at one of them, and restore the machine's own source by installing a null identity. Reading the platform UUID should then give the id from that file, and pointing the variable at the second file and restoring again should give the other one. A path to an absent file should throw instead of returning the computer's own id, and an empty variable should behave like an unset one. Each test has to put the variable back afterwards, because it belongs to the whole process.

@@ -5,13 +5,37 @@
  */
 #include "KVSystemInformation.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "KVApplicationSettings.h"
 #include "KVException.h"
 #include "KVLanguageText.h"
 #include "KVLinuxPlatformIdentity.h"
 #include "texts/app-crypto.h"
+
+namespace {
+
+// Environment variable that names the machine id file to use instead of the system's own, for
+// example one kept from before a reinstall or one mounted into a container.
+constexpr char MachineIdFileVariable[] = "KV_MACHINE_ID_FILE";
+
+QStringList machineIdPaths()
+{
+    const QByteArray encodedPath = qgetenv(MachineIdFileVariable);
+    // An empty variable counts as unset.
+    if (encodedPath.isEmpty())
+        return KVLinuxPlatformIdentity::defaultMachineIdPaths();
+    // The system's own files are no fallback here: after a mistyped path they would silently give
+    // another identifier, and data keyed with the wanted one would not match.
+    // A relative path is resolved now, so a later change of the working directory has no effect.
+    return QStringList{QFileInfo(QFile::decodeName(encodedPath)).absoluteFilePath()};
+}
+
+} // namespace
 
 KVSystemInformation::KVSystemInformation()
     : m_pPlatformIdentity(machinePlatformIdentity())
@@ -36,7 +60,9 @@
 
 std::unique_ptr<KVPlatformIdentity> KVSystemInformation::machinePlatformIdentity()
 {
-    return std::make_unique<KVLinuxPlatformIdentity>();
+    // The variable is read on every call, so restoring the machine's identity follows its current
+    // value.
+    return std::make_unique<KVLinuxPlatformIdentity>(machineIdPaths());
 }
 
 QString KVSystemInformation::getProgramVersionString()
